The dialog callback table in the host bridge tests is hard to read. Three of its rows repeat the same object id, index and double cast around one reason and one callback, and the construct and destruct callbacks have identical bodies. Each row should show just its reason and callback, and the shared behaviour should be written once, so that the table is easy to check. What the tests verify must not change.

The three callback rows of `windows_table` differ in only two things, the reason and the function. The rest is repeated: `UF_STYLER_DIALOG_INDEX`, the index 0, and a `static_cast<Callback>` inside a `reinterpret_cast<UF_STYLER_cb_t>`. The casts push each row onto a second line and hide the pairing that matters, namely which reason leads to which callback. In addition, `on_construct` and `on_destruct` have the same body: both append `data->reason` to the `Seen` object behind `client` and return `UF_UI_CB_CONTINUE_DIALOG`. They also need forward declarations, because the table precedes their definitions.

I want a small function that builds a row from a reason and a `Callback`. The inner `static_cast` is not just noise, since it makes the compiler check that the function has the Windows convention and the expected parameters before the `reinterpret_cast` discards that type. A parameter of type `Callback` does the same check through ordinary conversion, so only the `reinterpret_cast` has to remain, in one place. A macro would shorten the rows too, but it would either keep both casts or lose the check. The terminating row stays written out, because its object id is different and its callback is null.

For the two identical callbacks, one function that records the reason is enough, and both rows can name it. It depends only on `Seen`, so I can define it before the table and it needs no forward declaration. `on_ok` is different: it opens a nested dialog with `windows_table` and `create_dialog`, so it must be defined after them and keeps its declaration. I leave its own recording line alone, because `on_ok` returns a different value and has more to do.

Sharing the function raises one question: does the test become weaker at telling the construct and destruct rows apart? It does not. If the bridge called the destruct row's callback for the construct reason today, `on_destruct` would append `UF_STYLER_CONSTRUCTOR_REASON`, exactly as `on_construct` does, because the value comes from `data` and not from the function. With the shared function the appended value is the same. A mix-up with the OK row remains distinguishable, since `on_ok` is still a separate function.

As an example, the destruct row today holds `UF_STYLER_DIALOG_INDEX`, `UF_STYLER_DESTRUCTOR_REASON`, 0 and the address of `on_destruct`. Calling it appends `UF_STYLER_DESTRUCTOR_REASON` and returns `UF_UI_CB_CONTINUE_DIALOG`. The new row holds the same first three fields and the address of the shared function, and calling it has the same effect. The OK row keeps all four values, including the address of `on_ok`. The bridge casts each stored callback back to the Windows type before calling it, so the stored form has to stay as it is. No new case is needed, because the existing dialog tests already pin down this behaviour.

@@ -59,25 +59,27 @@
 using Callback = int(MS_ABI *)(int, void *, UF_STYLER_item_value_type_p_t);
 using CreateDialog = int(MS_ABI *)(const char *, UF_STYLER_callback_info_p_t, int, void *, int *);
 
-int MS_ABI on_construct(int, void *client, UF_STYLER_item_value_type_p_t data);
+// Serves construction and destruction: records the reason, nothing more.
+int MS_ABI on_record(int, void *client, UF_STYLER_item_value_type_p_t data) {
+  static_cast<Seen *>(client)->reasons.push_back(data->reason);
+  return UF_UI_CB_CONTINUE_DIALOG;
+}
+
 int MS_ABI on_ok(int, void *client, UF_STYLER_item_value_type_p_t data);
-int MS_ABI on_destruct(int, void *client, UF_STYLER_item_value_type_p_t data);
+
+// A dialog's row as a Windows module fills it: the table's callback type has
+// the host's convention, so the module's function is stored under a cast.
+UF_STYLER_callback_info_t dialog_row(int reason, Callback callback) {
+  return {UF_STYLER_DIALOG_INDEX, reason, 0, reinterpret_cast<UF_STYLER_cb_t>(callback)};
+}
 
 UF_STYLER_callback_info_t windows_table[] = {
-    {UF_STYLER_DIALOG_INDEX, UF_STYLER_CONSTRUCTOR_REASON, 0,
-     reinterpret_cast<UF_STYLER_cb_t>(static_cast<Callback>(on_construct))},
-    {UF_STYLER_DIALOG_INDEX, UF_STYLER_OK_REASON, 0,
-     reinterpret_cast<UF_STYLER_cb_t>(static_cast<Callback>(on_ok))},
-    {UF_STYLER_DIALOG_INDEX, UF_STYLER_DESTRUCTOR_REASON, 0,
-     reinterpret_cast<UF_STYLER_cb_t>(static_cast<Callback>(on_destruct))},
+    dialog_row(UF_STYLER_CONSTRUCTOR_REASON, on_record),
+    dialog_row(UF_STYLER_OK_REASON, on_ok),
+    dialog_row(UF_STYLER_DESTRUCTOR_REASON, on_record),
     {UF_STYLER_NULL_OBJECT, UF_STYLER_NO_REASON, 0, nullptr}};
 
 const CreateDialog create_dialog = &Forward<&::UF_STYLER_create_dialog>::call;
-
-int MS_ABI on_construct(int, void *client, UF_STYLER_item_value_type_p_t data) {
-  static_cast<Seen *>(client)->reasons.push_back(data->reason);
-  return UF_UI_CB_CONTINUE_DIALOG;
-}
 
 int MS_ABI on_ok(int, void *client, UF_STYLER_item_value_type_p_t data) {
   auto *seen = static_cast<Seen *>(client);
@@ -92,11 +94,6 @@
       seen->nested_response = -2;
   }
   return UF_UI_CB_EXIT_DIALOG;
-}
-
-int MS_ABI on_destruct(int, void *client, UF_STYLER_item_value_type_p_t data) {
-  static_cast<Seen *>(client)->reasons.push_back(data->reason);
-  return UF_UI_CB_CONTINUE_DIALOG;
 }
 
 TEST_F(HostBridgeSession, DialogCallbacksRunThroughTrampolinesNestedToo) {
